In the two VM benchmarks, a run that raises a VM error is reported only as a wrong sum or a wrong fib, and a failed check does not end the measurement. A raised error should have its own message, and the first failure should stop the benchmark, so that a broken program is diagnosed correctly and quickly.

Both benchmark loops call `VM_RunCode` and drop its return value, although that function returns false when the run raised an error. The only check is on `result.val`. `RValue_SetUndefined` sets the payload to zero before each pass, so a run that stops on an error and leaves no result probably reads as 0.0. That differs from `double(kCount)` and from 196418.0, so the report says "wrong sum" or "wrong fib". This points at the arithmetic when the program never reached its return.

The second weakness is that `SkipWithError` marks the state as failed but does not leave a range-based for over `state`. Google Benchmark expects the caller to break out of such a loop. Under the present lines, a run of five iterations whose first result is 0.0 calls `SkipWithError` and then still executes the other four, each of them a full VM run whose time means nothing. With the new lines, the same run reports "loop raised a VM error" if `VM_RunCode` returned false, or "wrong sum" if it returned true with a bad value, and it ends after the first pass in either case.

I use `break` and not `return`, because `BM_VMFib27` calls `Script_FreeTable` after its loop and a return would leave the script table filled. I keep the value comparison next to the new test, since a wrongly encoded program can finish without an error and still give a wrong number. Testing the return value adds one branch per VM run, which is negligible beside ten million additions or the recursive calls of fib(27).

A correct program takes the same path as before: `VM_RunCode` returns true, the value matches, and the loop goes on. To check the change by hand, one can spoil an instruction word so that the VM raises an error, and separately change a constant so that only the answer is wrong. The two cases should give different messages, and each should stop at the first pass even when several iterations are requested.

@@ -106,11 +106,18 @@
     for (auto _ : state) {
         RValue result;
         RValue_SetUndefined(&result);
-        VM_RunCode(&code, nullptr, nullptr, &result, nullptr, 0, nullptr, nullptr);
+        // SkipWithError does not end a range-based loop by itself, so each failure breaks out.
+        if (!VM_RunCode(&code, nullptr, nullptr, &result, nullptr, 0, nullptr, nullptr)) {
+            state.SkipWithError("loop raised a VM error");
+            break;
+        }
         benchmark::DoNotOptimize(&result);
         // Equality is exact, as a double holds every whole number up to this count. The result is
         // reset on each pass, so an old sum cannot satisfy the test.
-        if (result.val != double(kCount)) state.SkipWithError("wrong sum");
+        if (result.val != double(kCount)) {
+            state.SkipWithError("wrong sum");
+            break;
+        }
     }
 }
 BENCHMARK(BM_VMAdditionLoop10M)->Unit(benchmark::kMillisecond);
@@ -131,9 +138,16 @@
         RValue result;
         RValue_SetUndefined(&result);
         // For n = 27 this makes 635,621 calls in all, counting the outer one.
-        VM_RunCode(fib, nullptr, nullptr, &result, nullptr, 1, &n, nullptr);
+        // A failure leaves the loop and not the function, so the table is still freed below.
+        if (!VM_RunCode(fib, nullptr, nullptr, &result, nullptr, 1, &n, nullptr)) {
+            state.SkipWithError("fib raised a VM error");
+            break;
+        }
         benchmark::DoNotOptimize(&result);
-        if (result.val != 196418.0) state.SkipWithError("wrong fib");
+        if (result.val != 196418.0) {
+            state.SkipWithError("wrong fib");
+            break;
+        }
     }
     Script_FreeTable();
 }
